The ZelkParameters tests barely cover invalid input. Nothing checks a normalized value below 0, setting a stored value outside a parameter's range or to something not finite, or the value a caller gets when text is refused. Hosts and users can supply any of these, so a regression there would go unnoticed. Please pin down the present behaviour: range and finiteness for every parameter, refused text for a few representative ones.

The checks on denormalize at the end of the per-parameter loop cover NaN and 7.0, so they pin the upper clamp but not the lower one. An implementation that limited only NaN and values above 1 would pass them, even though the interface says that denormalize clamps. With a range from 0 to 1, an input of -7.0 could come back as -7 and no check there would notice. I add that input next to the other two and expect the minimum, and I extend the comment above them to say so.

Setting a value has its own contract: it clamps to the range, and a value that is not finite changes nothing. I check this for every id, because stepped and continuous parameters implement setValue separately. The wanted values lie one full range beyond each end, so they are outside for any parameter without a table of special numbers. For a switch from 0 to 1, asking for 2 must give 1, and asking for -1 must give 0.

The starting value matters for the input that is not finite. If positive infinity were set while the parameter stands at its maximum, a setter that wrongly clamped it would give the same result as one that ignores it. So I try NaN and negative infinity at the maximum, and positive infinity at the minimum, where mistaken clamping would move the value. I pass the unheard flag, because this test is about storage only. Telling the plugin about hundreds of changes would probably bring in latency updates and other work that has nothing to do with the question.

For text, parseText promises the current value when it returns false. The shape parameter is the interesting case, because its typed numbers are looked up among the shapes' own numbers and not among the indices. With index 2 current, "0" must give index 4, which is the low pass shape, while "1" must be refused and give 2, although 1 would be a valid index. For the processing resolution, "99" and "-1" are outside the range and must leave 1. For the threshold, a word that is neither a number nor a special value must leave 0.1. I reset the output variable to -1 before the refused resolution and threshold cases, so that a parser which never wrote it would fail.

I considered running invalid text through every parameter, but what counts as invalid depends on the value names and on the mapped numbers, so a general loop would need its own copy of the parsing rules. I also leave out infinite input to denormalize, since its contract says only that it clamps and the finite -7.0 is enough to pin the lower end. Only expectations change here, so callers notice nothing. The one assumption I still have to check by running the tests is that the threshold parser refuses "loud".

@@ -64,8 +64,9 @@
             ASSERT_NEAR(parameter.displayFromValue(parameter.valueFromDisplay(parameter.displayFromValue(value))),
                         parameter.displayFromValue(value), 1e-4 * (1.0 + std::fabs(parameter.displayFromValue(value))));
         }
-        // NaN denormalizes to the minimum, and anything above 1 to the maximum.
+        // NaN and anything below 0 denormalize to the minimum, and anything above 1 to the maximum.
         EXPECT_EQ(parameter.denormalize(std::nan("")), parameter.minimum());
+        EXPECT_EQ(parameter.denormalize(-7.0), parameter.minimum());
         EXPECT_EQ(parameter.denormalize(7.0), parameter.maximum());
     }
 }
@@ -108,4 +109,45 @@
     EXPECT_EQ(value, 10.0f);
 }
 
+TEST(ZelkParameters, SetValueClampsAndIgnoresWhatIsNotFinite) {
+    const ZelkPlugin plugin;
+    for (std::int32_t id = 0; id < ZelkParameters::total; ++id) {
+        AbstractPluginParameter& parameter = plugin.parameter(id);
+        const float range = parameter.maximum() - parameter.minimum();
+        // Unheard: only the stored value matters here, so the plugin is not told.
+        const auto valueAfter = [&](float wanted) {
+            parameter.setValue(wanted, GenericParameterOwner::unheard);
+            return parameter.value();
+        };
+        // What is not finite is tried at the end from which clamping it would move the value.
+        EXPECT_EQ(valueAfter(parameter.maximum() + range), parameter.maximum()) << parameter.longName();
+        EXPECT_EQ(valueAfter(std::nanf("")), parameter.maximum()) << parameter.longName();
+        EXPECT_EQ(valueAfter(-INFINITY), parameter.maximum()) << parameter.longName();
+        EXPECT_EQ(valueAfter(parameter.minimum() - range), parameter.minimum()) << parameter.longName();
+        EXPECT_EQ(valueAfter(INFINITY), parameter.minimum()) << parameter.longName();
+    }
+}
+
+TEST(ZelkParameters, RefusedTextGivesTheCurrentValue) {
+    ZelkPlugin plugin;
+    EQParameterSet& band = plugin.bands.set(0);
+    float value = -1.0f;
+    // A number is a shape's own number, not its index: 0 is the low pass at index 4, 1 is no shape.
+    band.shape.setValue(2.0f, GenericParameterOwner::unheard);
+    ASSERT_TRUE(band.shape.parseText("0", value));
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_FALSE(band.shape.parseText("1", value));
+    EXPECT_EQ(value, 2.0f);
+    plugin.processingResolution.setValue(1.0f, GenericParameterOwner::unheard);
+    for (const char* outside : {"99", "-1"}) {
+        value = -1.0f;
+        EXPECT_FALSE(plugin.processingResolution.parseText(outside, value)) << outside;
+        EXPECT_EQ(value, 1.0f) << outside;
+    }
+    band.threshold.setValue(0.1f, GenericParameterOwner::unheard);
+    value = -1.0f;
+    EXPECT_FALSE(band.threshold.parseText("loud", value));
+    EXPECT_EQ(value, 0.1f);
+}
+
 } // namespace
